When a refused-identifier check or a Set-Cookie parsing check fails, the trace shows the raw input. That leaves the empty identifier blank, makes a control character invisible and breaks the output at a line break. The failure text should clearly identify the row that failed, with the same inputs checked as today.

Both loops pass their input directly to `SCOPED_TRACE`. That works for `a/b` or `tq_session`, but these tables deliberately hold text that does not print well. If `remote_path_segment` stopped refusing the empty identifier, the failure would say "accepted" under a trace with no text in it. The identifier `"\x7f"` would probably look just as blank in a terminal, and `"a\nb"` would spread over two lines. In the cookie table, the header `"tq_session=a\r\nX-Injected: 1"` puts `X-Injected: 1` on a line of its own, where it reads like separate output.

For the identifiers I prefer a short name per row, kept next to the value in a pair. Escaping alone would make the bytes visible, but a name also says why the row is there: `"%"` inside `50%` is a percent sign, and `..` is the parent segment. With names, the empty identifier fails under "an empty identifier" and `"\x7f"` under "a delete character". The values and their order stay as they are, including the explicit length of 3 that keeps the zero byte inside its string, so the comment above the table still holds.

For the cookie headers, names would mean rewriting every row, although the header text itself is usually the best description. There I escape the header with `::testing::PrintToString`. It has to receive a `std::string`, because for a `const char*` GoogleTest also prints the pointer's address, which is noise. The injected header then appears in one quoted piece, with `\r\n` written out. One small cost is that quotes inside a header gain a backslash in the trace, but that matches how the table spells them.

Only the text printed on a failure differs. The expected status of 400, the detail "Invalid identifier" and the comparison of `got` with `c.parsed` are untouched, so no new test is needed. What matters in review is that all ten identifiers are still in the table.

@@ -291,7 +291,9 @@
       {"tq_session=\xc3\xa9", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+    // Escaped, so that a line break or a byte outside ASCII stays readable in the trace. The
+    // std::string is needed because a char pointer would be printed with its address.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.header)));
     const auto got = parse_set_cookie(c.header);
     // This has to be an ASSERT: on a mismatch the lines below could read an empty c.parsed.
     ASSERT_EQ(got.has_value(), c.parsed.has_value());
@@ -323,8 +325,20 @@
   // Slashes, question marks, hashes and dot segments could change which path is requested, so they
   // are refused and not encoded. The explicit length of 3 keeps the zero byte inside its string,
   // which would otherwise end after the a.
-  for (const std::string& bad : std::vector<std::string>{"", ".", "..", "a/b", "a?b", "a#b", "50%", std::string("a\0b", 3), "a\nb", "\x7f"}) {
-    SCOPED_TRACE(bad);
+  const std::pair<const char*, std::string> refused[] = {
+      {"an empty identifier", ""},
+      {"the current segment", "."},
+      {"the parent segment", ".."},
+      {"a slash", "a/b"},
+      {"a question mark", "a?b"},
+      {"a hash", "a#b"},
+      {"a percent sign", "50%"},
+      {"a zero byte", std::string("a\0b", 3)},
+      {"a line break", "a\nb"},
+      {"a delete character", "\x7f"},
+  };
+  for (const auto& [name, bad] : refused) {
+    SCOPED_TRACE(name);
     try {
       remote_path_segment(bad);
       ADD_FAILURE() << "accepted";
